How a row look appears is spelled out separately for its background, its text colour, its font changes and its name, and the grid's font data repeats the list of looks that change the font. Giving one look a new font cue in only one of those places would make the grid and the overlay disagree without any warning. Please bring each look's colours, font changes and name together in a single description that all of these read. Colours, fonts, names and translations must stay exactly as they are today, and callers must not need to change.

The file describes a RowLook in pieces. lookBackground switches over the look for the cell colour, lookForeground switches again for the text colour, applyLookFont compares the look against Lead, DueSoon and Unchecked, and lookName switches once more for the wording. To learn what DueSoon looks like, I have to read four functions and combine the answers: background ff c2 c2, foreground 8a 00 00, bold, and the name 一分钟内到期.

The scattering is a nuisance to read, but the real weakness is in lookData. Its Qt::FontRole branch starts with a condition that returns no value unless the look is Lead, DueSoon or Unchecked. That is the same set applyLookFont handles, written a second time in negated form. Nothing connects the two lists, so they agree only because someone has kept them in step by hand.

A small hypothetical change shows what goes wrong. Suppose a maintainer wants the Window look in bold and adds it to the first condition in applyLookFont. The overlay calls applyLookFont directly with its entry's look, so the overlay turns bold. The grid goes through lookData, whose condition still rejects Window, so lookData(RowLook::Window, Qt::FontRole, column) returns an invalid QVariant and the grid stays regular. The header says that the grid and the overlay are meant to say the same thing the same way, and this would break that promise without a compiler message.

The two colour switches have a related problem. Both end in a default label that returns an invalid QColor. That is the right answer for looks without a colour, but the label also accepts a look nobody has thought about. A seventh enumerator would compile without complaint in lookBackground and lookForeground and simply have no colour. lookName is better off here, because it lists all six enumerators and has no default.

I therefore want one description per look that carries the background, the foreground, the bold and italic flags and the name. A small struct, LookStyle, holds these, and one function, lookStyle, returns it for a RowLook. Every member other than the name defaults to changing nothing: the colours are invalid and the flags are false. Each case then states only what sets that look apart, and the designated initialisers make it readable without counting positions. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

I choose a switch over an array indexed by the enumerator's value. An array would depend on the order in which RowLook is declared in the header, and a reordering there would silently give looks each other's colours. A switch names each look beside its values. Without a default label, it also lets a compiler that checks enum switches point out a look that has no case. Plain keeps its own case, which leaves the switch and reaches the final return, so a value outside the enumeration gets the same neutral style and the name 未计时, just as lookName treats it now.

A smaller repair would be to have lookData build a QFont, run applyLookFont on it and compare the result with a default QFont. That removes the second list, but it infers the intention from a side effect on the font, and it leaves the colours and names as scattered as before. Asking the description directly is clearer, so LookStyle gets a changesFont member that is true when either flag is set, and the FontRole condition becomes a call to it.

The public functions keep their names, parameters and results, because the overlay calls lookBackground, lookForeground and applyLookFont itself, and the grid's tooltip calls lookName. Each becomes a thin reader of the description. applyLookFont in particular must go on setting flags only to true and never clearing them, since it receives a font that belongs to the caller. A font that is already bold must stay bold when the look is Counting, so I keep the two separate if statements instead of assigning the flags.

The names need some care because of translation. Today each wording is a literal inside QCoreApplication::translate, which is how the extraction tool finds it. If the literals simply moved into a struct, the tool would no longer see them and the translations could be dropped at the next extraction. QT_TRANSLATE_NOOP with the same "Zorvane" context marks them for extraction and leaves the plain string in place. lookName then passes that string to translate when it is called, so a translator installed after start-up still takes effect, and context and source text are unchanged.

I leave the icons out of the description. An icon is a painted object and not a plain value, and the opening comment already has lookData obtain it through lookIcon, so there is probably no second list of looks to keep in step there. A comment on lookStyle says where the icon is chosen, so that a person adding a look knows there is one more function to visit.

Two calls show that results hold. For lookBackground(RowLook::Lead), the present switch returns QColor(0xff, 0xe8, 0xb0); the new line reads the background member of Lead's style, which is built from the same three numbers. For lookForeground(RowLook::Lead), the present switch falls to default and returns an invalid colour; Lead's style sets no foreground, so the member keeps its default and the result is again invalid. The overlay can therefore go on relying on isValid to tell whether a look has a colour of its own.

The font condition behaves the same for all six looks. Lead and DueSoon carry bold and Unchecked carries italic, so changesFont is true for those three and lookData continues to the QFont as before. Plain, Counting and Window set neither flag, so the branch returns no value and the view keeps its own font. What follows the condition in that branch is untouched. In the Window example from earlier, setting bold in Window's case would now reach the overlay through applyLookFont and get past lookData's condition through changesFont.

The cost is small. Each query builds a struct of two colours, two flags and a pointer, with no allocation. lookData is asked for several roles of every cell that is repainted, but this work should be negligible beside the painting, so I see no reason to keep the styles in static storage. The comment at the top of the file should mention the new function, since that comment is where a reader learns how the look functions fit together.

A test should pin down the values for all six looks: background, foreground, the flags applyLookFont sets on a default font, and a non-empty name, because a case that forgets its name would leave a null pointer there. It should also check, for an ordinary text column, that lookData returns a font exactly when applyLookFont changes one. That is the agreement the old lines could lose. One more check worth having passes an already bold font through applyLookFont with Counting and expects it back bold.

@@ -1,8 +1,9 @@
 /*
  * Maps a row's state to a look, then maps the look to colours, fonts, icons and names, and paints
  * the small icons the grid shows. rowLook picks the look from the use box, the remaining seconds
- * and the phase. lookData turns a look into one role's value for one column through
- * lookBackground, lookForeground, applyLookFont and lookIcon. Spawn icons and texts describe a
+ * and the phase. lookStyle holds each look's colours, font changes and name. lookData turns a look
+ * into one role's value for one column through lookBackground, lookForeground, applyLookFont and
+ * lookIcon. Spawn icons and texts describe a
  * SpawnView, while dueDayText and nextTimeTip put due times on the player's local clock and, for
  * another zone, the server's. Icons are painted on first use and kept in function-local statics,
  * so later calls return the stored QIcon.
@@ -28,6 +29,50 @@
 
 // Every icon here is this many pixels square; spawnIcon's pie step count is set against this size.
 constexpr int kIconSize = 12;
+
+// What a look changes in a cell, and what it is called. A colour left invalid or a flag left false
+// keeps the view's own setting.
+struct LookStyle {
+    QColor background{};
+    QColor foreground{};
+    bool bold = false;
+    bool italic = false;
+    // The source text; lookName translates it when it is shown.
+    const char* name = nullptr;
+
+    bool changesFont() const { return bold || italic; }
+};
+
+// The one description of each look's colours, font changes and name; lookIcon chooses its icon.
+// The switch has no default label, so a compiler that checks enum switches reports a look added
+// without a case here.
+LookStyle lookStyle(RowLook look) {
+    switch (look) {
+    case RowLook::Unchecked:
+        return {.foreground = QColor(0x80, 0x80, 0x80),
+                .italic = true,
+                .name = QT_TRANSLATE_NOOP("Zorvane", "未启用")};
+    case RowLook::Counting:
+        return {.background = QColor(0xe4, 0xf4, 0xe1),
+                .name = QT_TRANSLATE_NOOP("Zorvane", "倒计时中")};
+    case RowLook::Lead:
+        return {.background = QColor(0xff, 0xe8, 0xb0),
+                .bold = true,
+                .name = QT_TRANSLATE_NOOP("Zorvane", "预警时间内")};
+    case RowLook::Window:
+        return {.background = QColor(0xd8, 0xe6, 0xfa),
+                .name = QT_TRANSLATE_NOOP("Zorvane", "刷新窗口已开")};
+    case RowLook::DueSoon:
+        return {.background = QColor(0xff, 0xc2, 0xc2),
+                .foreground = QColor(0x8a, 0x00, 0x00),
+                .bold = true,
+                .name = QT_TRANSLATE_NOOP("Zorvane", "一分钟内到期")};
+    case RowLook::Plain:
+        break;
+    }
+    // Plain changes nothing and shares its name with any value not listed.
+    return {.name = QT_TRANSLATE_NOOP("Zorvane", "未计时")};
+}
 
 // Drawn rather than loaded: two small shapes need no files, and the shape differs
 // between the two looks, so they stay apart without colour.
@@ -95,38 +140,21 @@
 // Unchecked and Plain get an invalid colour, which lookData turns into no value, so the view's own
 // background shows.
 QColor lookBackground(RowLook look) {
-    switch (look) {
-    case RowLook::Counting:
-        return {0xe4, 0xf4, 0xe1};
-    case RowLook::Lead:
-        return {0xff, 0xe8, 0xb0};
-    case RowLook::Window:
-        return {0xd8, 0xe6, 0xfa};
-    case RowLook::DueSoon:
-        return {0xff, 0xc2, 0xc2};
-    default:
-        return {};
-    }
+    return lookStyle(look).background;
 }
 
 QColor lookForeground(RowLook look) {
-    switch (look) {
-    case RowLook::Unchecked:
-        return {0x80, 0x80, 0x80};
-    case RowLook::DueSoon:
-        return {0x8a, 0x00, 0x00};
-    default:
-        return {};
-    }
+    return lookStyle(look).foreground;
 }
 
 // Only sets flags, so the font passed in keeps its other settings, and a look that needs neither
 // flag leaves it unchanged.
 void applyLookFont(RowLook look, QFont& font) {
-    if (look == RowLook::Lead || look == RowLook::DueSoon) {
+    const LookStyle style = lookStyle(look);
+    if (style.bold) {
         font.setBold(true);
     }
-    if (look == RowLook::Unchecked) {
+    if (style.italic) {
         font.setItalic(true);
     }
 }
@@ -144,7 +172,7 @@
     case Qt::FontRole: {
         // Looks that change no font return no value rather than a default QFont, so the view keeps
         // its own font.
-        if (look != RowLook::Lead && look != RowLook::DueSoon && look != RowLook::Unchecked) {
+        if (!lookStyle(look).changesFont()) {
             return {};
         }
         QFont font;
@@ -208,22 +236,7 @@
 }
 
 QString lookName(RowLook look) {
-    switch (look) {
-    // Plain leaves the switch and shares the fallback text with any value not listed.
-    case RowLook::Unchecked:
-        return QCoreApplication::translate("Zorvane", "未启用");
-    case RowLook::Counting:
-        return QCoreApplication::translate("Zorvane", "倒计时中");
-    case RowLook::Lead:
-        return QCoreApplication::translate("Zorvane", "预警时间内");
-    case RowLook::Window:
-        return QCoreApplication::translate("Zorvane", "刷新窗口已开");
-    case RowLook::DueSoon:
-        return QCoreApplication::translate("Zorvane", "一分钟内到期");
-    case RowLook::Plain:
-        break;
-    }
-    return QCoreApplication::translate("Zorvane", "未计时");
+    return QCoreApplication::translate("Zorvane", lookStyle(look).name);
 }
 
 QString lookLegend() {
